The timing window accepts freshly captured lines that have no file yet, but its tests never save from that state. Cover it: the first save asks for a file, cancelling keeps the changes unsaved, and later saves reuse the chosen file, so captured timings aren't silently lost.

The Open helper always starts from a file on disk: it constructs frmTiming, requires OpenFile to succeed, then shows the window and waits until it is active. The window also has OpenLines, which takes captured rows and a path, and an empty path means that the user is asked on the first save. The encoder's slot probably always supplies a path, so the empty one has no check. A regression there matters because the rows exist only in memory until that save.

I want the new slot to use the same route to an active window as Open, because the nudge is sent as a key click to the list. The show-and-wait steps therefore move into a small Show helper that Open calls, and Open behaves as before. Giving Open an optional set of rows would mix two ways of loading in one function, so the slot constructs its own window and calls OpenLines directly.

The input is two rows, "one" at 1000 ms and "two" untimed. Ctrl+Right moves the first row to 1100 ms, which also makes the table modified, so the save has real work to do. With the dialog cancelled, itmSave_Click must answer false, Modified must stay true and SavedRows must stay empty. Once a file is chosen, the same call must answer true and write 1.1 for the first line and an empty time for the second. Today the tests take neither of these steps from an empty path.

A second nudge brings the row to 1200 ms, and the next save must write 1.2 to the same file. No dialog answer is queued for it, so a window that forgot the chosen path would ask again, get a cancelled dialog and fail the check on itmSave_Click. I compare whole file contents rather than only the times, because that also pins down the title and the untimed line.

@@ -63,6 +63,10 @@
         w = std::make_unique<frmTiming>(
             link, [this] { return link.Redetect(); }, 0);
         QVERIFY(w->OpenFile(path));
+        Show();
+    }
+    // Shows the window in w and waits until it is active.
+    void Show() {
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -265,6 +269,27 @@
                               question, question}));
     }
 
+    // Captured lines with no file yet: the first save asks for one and a cancelled dialog saves
+    // nothing; the next save goes to the chosen file without asking (no answer is queued).
+    void savingLinesWithoutAFile() {
+        w = std::make_unique<frmTiming>(
+            link, [this] { return link.Redetect(); }, 0);
+        w->OpenLines(QString(), "S - A", {{1000, "one"}, {std::nullopt, "two"}});
+        Show();
+        Select(0);
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        dialogs->Cancel();
+        QVERIFY(!w->itmSave_Click());
+        QVERIFY(w->Table().Modified() && !w->SavedRows());
+        const QString save = dir.filePath("chosen.cx3");
+        dialogs->ChooseFile(save);
+        QVERIFY(w->itmSave_Click());
+        QCOMPARE(ReadBytes(save), "\"S - A\"\r\n1.1,\"one\"\r\n,\"two\"\r\n");
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(w->itmSave_Click());
+        QCOMPARE(ReadBytes(save), "\"S - A\"\r\n1.2,\"one\"\r\n,\"two\"\r\n");
+    }
+
     // The lines just captured and a file opened, stamped through cantorix.conf's output delay.
     void fromTheEncoder() {
         // An output delay of 200 ms is subtracted from captured times: taps at 1000 and 2000 ms
